In the tests for the fatal messages and the one-line failure reason, the sample data is hard to read. Each text argument sits inside an explicit `std::string(...)` call, each row of the reason table wraps its data in another constructor call, and the expected text with escapes doubles its backslashes. Make the arguments and that expected text readable at a glance, so that a wrong sample or expectation is easy to spot. The cases, the expected texts and the checks must stay the same.

The weakness here is one of notation. A `Failure` takes a `FailureKind` and a `std::vector<FailureArg>`, where `FailureArg` is a variant of `std::string` and `std::int64_t`. The tests spell out the string alternative by calling the `std::string` constructor around each literal, so a pair such as `crc1` and `0xZ` takes up more room in wrapping than in content. These tests exist to compare short texts exactly, so the texts should be the first thing a reader sees.

The table of reasons adds a second layer. Its `Case` struct holds a finished `Failure`, so each row repeats `Failure(` around the kind and the arguments, and the nested braces and parentheses have to be matched by eye. What varies from row to row is the kind, the arguments and the expected reason. I want `Case` to hold exactly those three, with the loop building the `Failure` once per row. The loop still calls `failure_reason` and still streams `what()` when a comparison fails, so the diagnostic keeps its content.

For the texts I choose the standard `s` literal suffix, brought in by a using-declaration that names only that operator. Bare literals are an alternative, because the variant's converting constructor can turn a `const char*` into its string alternative. That would leave the choice of alternative to the variant's conversion rules, whereas the suffix states the type at the argument itself. It also matches the address row, which spells its integers as `std::int64_t{4096}` and `std::int64_t{-8192}`. I leave those two as they are, since the standard library has no equally short suffix for that type.

The row for `tags` has a different kind of noise. Its input is the character 1, a single quote, a real newline and the character 2, and the reason must show the quote and the newline escaped. Today the expectation is an ordinary literal, so it reads `'1\\'\\n2'` in the source, while the value compared is `'1\'\n2'`. A raw string literal shows that value directly. The input must stay an ordinary literal, because there `\n` has to mean a newline. In the raw expectation the same two characters are a backslash and the letter n, which is precisely the difference that this row checks.

The values can be followed through two rows. For `base` with `0x71b8 ; pointer`, the present row builds a `kMalformedNumber` failure with two string arguments and expects `0x71b8 ; pointer` in quotes after "is not a number". Under the new form the loop passes the same kind and the same two strings to the same constructor, and the expected text is unchanged. For `kEmulatorEndedInSearch`, the empty braces now initialise the `args` member instead of a constructor parameter, and both give an empty vector.

One edge deserves care, namely how the braces are read. A list of one or two `std::string` values initialises a `std::vector<FailureArg>` through its initializer-list constructor, so `{"base"s}` is one argument and `{"crc1"s, "0xZ"s}` is two. The single-argument row at the end of the table depends on this, because its reason must come out as `MalformedNumber('base',).` with the closing comma. Since `Case` now names `std::vector` itself, the file should include `<vector>` directly. `FailureArg` is declared beside `Failure`, so it needs no further header.

No new case is needed, because the behaviour under test does not move. What matters is that the six rows keep their order, inputs and expected reasons, and that the comments between them still describe the rows below them. The two message tests change only in how their arguments are written, so their expected messages stay as they stand.

@@ -5,19 +5,22 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+using std::string_literals::operator""s;
+
 TEST(MessagesTest, ConfigErrorNamesTheFileKindAndArguments) {
-  const Failure failure(FailureKind::kMissingSection, {std::string("process")});
+  const Failure failure(FailureKind::kMissingSection, {"process"s});
   EXPECT_EQ(config_error_message("corvane.ini", failure),
             "An error occurred when reading the config 'corvane.ini':\n\n"
             "Type: MissingSection\nMessage:('process',)");
 }
 
 TEST(MessagesTest, CheckErrorShowsKindAndArgumentsWithoutBlankAfterMessage) {
-  const Failure failure(FailureKind::kMalformedNumber, {std::string("crc1"), std::string("0xZ")});
+  const Failure failure(FailureKind::kMalformedNumber, {"crc1"s, "0xZ"s});
   EXPECT_EQ(check_error_message(failure),
             "An error occurred when checking the emulator:\n\n"
             "Type: MalformedNumber\nMessage:('crc1', '0xZ')");
@@ -30,28 +33,28 @@
 
 TEST(FailureReasonTest, NamesTheOptionAndQuotesItsValueAsTheMessagesDo) {
   struct Case {
-    Failure failure;
+    FailureKind kind;
+    std::vector<FailureArg> args;
     const char* reason;
   };
   const Case cases[] = {
-      {Failure(FailureKind::kMalformedNumber,
-               {std::string("base"), std::string("0x71b8 ; pointer")}),
+      {FailureKind::kMalformedNumber, {"base"s, "0x71b8 ; pointer"s},
        "`base` is not a number ('0x71b8 ; pointer')."},
       // Escaped as in the messages, so that the line stays one line and the value's end
       // is plain.
-      {Failure(FailureKind::kMalformedNumber, {std::string("tags"), std::string("1'\n2")}),
-       "`tags` is not a number ('1\\'\\n2')."},
-      {Failure(FailureKind::kMissingOption, {std::string("tags")}),
-       "`tags` is not set in corvane.ini."},
+      {FailureKind::kMalformedNumber, {"tags"s, "1'\n2"s},
+       R"(`tags` is not a number ('1\'\n2').)"},
+      {FailureKind::kMissingOption, {"tags"s}, "`tags` is not set in corvane.ini."},
       // corvane-cli find's words for an emulator that ended under it.
-      {Failure(FailureKind::kEmulatorEndedInSearch, {}), "the emulator ended during the search."},
+      {FailureKind::kEmulatorEndedInSearch, {}, "the emulator ended during the search."},
       // Any other failure by its kind and arguments, as the checking error shows it.
-      {Failure(FailureKind::kAddressOutOfRange, {std::int64_t{4096}, std::int64_t{-8192}}),
+      {FailureKind::kAddressOutOfRange, {std::int64_t{4096}, std::int64_t{-8192}},
        "AddressOutOfRange(4096, -8192)."},
-      {Failure(FailureKind::kMalformedNumber, {std::string("base")}), "MalformedNumber('base',)."},
+      {FailureKind::kMalformedNumber, {"base"s}, "MalformedNumber('base',)."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_reason(c.failure), c.reason) << c.failure.what();
+    const Failure failure(c.kind, c.args);
+    EXPECT_EQ(failure_reason(failure), c.reason) << failure.what();
   }
 }
 
